The run_request benchmarks time only the engine build that the machine picks by default, and their output does not say which build that is. The baseline and the wide build can therefore not be compared on one machine. Let each of the three request workloads also be timed on either build by name, and keep the existing benchmarks under their current names. Where the wide build cannot run, it must be reported as skipped, not timed as something else. On the repeated-request workload, confirm first that both builds give the same result. The kept-storage rows should say which build ran, and a failed warm-up call should end that benchmark.

The engine has two builds that can serve a request, `CodePath::Baseline` and `CodePath::Wide`, and `default_code_path()` picks the wide one where it is available. The benchmarks in this file never mention either. `BM_RunRequestReused` calls `run_request(text, scratch)`, and `BM_RunRequestReusedNewCandles` does the same with its rotating texts. Both take the overload that runs on the default path. `BM_RunRequest` calls the overload that takes only the text, which probably ends up on the default path too.

This causes two problems. On a processor that has the wide build, there is no way to time the baseline here, so nobody can tell what the wide build gains or whether a change slows only one of the two. In addition, a result from one machine and a result from another can come from different builds, and nothing these benchmark functions set says so. A slower row may then look like a regression when it is only a different code path.

The library already has what I need. `run_request` has an overload that takes a `CodePath` after the scratch, and `wide_available()` says whether the wide build can run. So this stays a matter for the benchmark alone. I give each of the three workloads a variant that takes the path as a parameter, and I register it once as `baseline` and once as `wide` with `BENCHMARK_CAPTURE`, so the build becomes part of the row's name.

I considered turning the existing benchmarks into the two named variants and dropping the plain ones. That would save run time, because on any given machine the default duplicates one of the two. However, it would rename rows that someone may compare with earlier output, and the default is still what a caller gets without asking. I keep the three plain names and accept the longer full run. Anyone in a hurry can filter by name.

The trap in the path overload is its fallback. When the wide build is not available, `run_request` with `CodePath::Wide` runs the baseline and does not report it. A naive `wide` benchmark on such a machine would print the baseline's time under the wide name and suggest that the two builds are equally fast. `path_ready` therefore checks `wide_available()` first and skips the benchmark with a message. It runs before the candles and the request text are built, so a skipped row costs almost nothing.

I do this check when the benchmark runs rather than leaving the wide row unregistered. Registration happens during static initialisation, and I do not want to depend on processor detection being ready at that point. A visible skipped row is also more informative than a missing one, because the reader learns why there is no wide figure.

Two times are only comparable if both builds do the same work. The engine promises that both paths give the same bytes, so I check that promise where it is cheap to do so. Before `BM_RunRequestReusedOn` times the wide build, `matches_baseline` runs the request once on each build, untimed and with separate scratches, and compares the two result texts. If they differ, or if either run fails, the benchmark is skipped and no time is reported. For the baseline itself there is nothing to compare, so the function returns at once.

I leave that comparison out of the fresh-memory workload on purpose. `BM_RunRequestOn` is about allocating and faulting in memory on each call, and two large runs beforehand, for the wide row only, could leave the allocator in a different state from the baseline row. The reused workload does not have this weakness to the same degree, because its timed calls write into a scratch that has already grown. The new-candles workload differs from it only in the last digit of one price, so I do not repeat the comparison there.

The fresh-memory variant needs some care with lifetimes. Only the overloads with a scratch accept a path, so each call creates its own `RunScratch` and sets `keep_candle_texts` to false, which is the setting meant for a scratch that serves one run. The result is a `std::string_view` into that scratch, and returning it from the lambda would leave it dangling. I could move `once.result` out instead, but the wide build keeps a scratch of its own, and I would have to check that the text always lies in that member. Returning the length avoids the question, and an error is still passed on as a `BacktestError`.

For the two kept-storage workloads I move the bodies into `reused_calls` and `new_candle_calls`, which take the path. The plain benchmarks pass `default_code_path()`, so they time the same build as today. The bodies also call `SetLabel` with the path's name, which means the default rows finally say which build they measured. I do not label `BM_RunRequest`, because it uses the overload without a path and I would only be inferring the answer.

Take a machine where `wide_available()` is true and assume that the wide build is the default there. Today `BM_RunRequestReused` times the wide build, sets no label, and has no baseline row beside it. With the new code the same row is labelled `wide`, and `BM_RunRequestReusedOn/baseline` and `BM_RunRequestReusedOn/wide` appear next to it. On a machine where `wide_available()` is false, the plain row is labelled `baseline`, the baseline variant is timed, and the wide variant is skipped with "wide build not available".

While I move these bodies, I also fix how they handle a failed warm-up. At present both call `SkipWithError("run failed")` and then go on into `run_calls`, although there is nothing valid left to measure. In the new-candles case the loop even keeps trying the remaining texts after the first failure. Both now return straight after reporting the failure, so the message stands alone and no counters are computed for a run that did not happen.

The rotation of the three texts must not change, because it is what forces every call to read its candles. `next` still starts at 0 and advances before the call, so the timed calls use `texts[1]`, then `texts[2]`, then `texts[0]`. The scratch is created inside `new_candle_calls`, so the baseline and the wide rows never share storage, and neither can profit from candles that the other one kept.

A check of this work should pin down four things. The three plain names still have to be registered, and the default rows have to carry the label that matches `default_code_path()`. On a processor without the wide build, the three wide rows have to be skipped rather than timed. An address sanitizer run of `BM_RunRequestOn` should stay clean, which confirms that nothing reads the scratch after the lambda has returned.

@@ -1,12 +1,14 @@
 // The engine's hot path: a price-only strategy over 1,000,000 generated
 // candles, through the step loop alone and through run_request text in,
-// text out.
+// text out. The run_request calls are timed on the build a caller gets by
+// default and on each build of the engine by name.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -133,6 +135,36 @@
   return u.ru_minflt;
 }
 
+const char* path_name(backtest::CodePath path) { return path == backtest::CodePath::Wide ? "wide" : "baseline"; }
+
+// Whether the benchmark can time `path` here; if not, it is skipped. Asked for a wide build that is
+// not available, run_request runs the baseline, whose time would then stand under the wide name.
+bool path_ready(benchmark::State& state, backtest::CodePath path) {
+  if (path != backtest::CodePath::Wide || backtest::wide_available()) return true;
+  state.SkipWithError("wide build not available");
+  return false;
+}
+
+// Whether `path` writes the baseline's result text for this request; if not, the benchmark is
+// skipped, since the two times would not be for the same work. Both runs are untimed, and their
+// storage is freed on return.
+bool matches_baseline(benchmark::State& state, const std::string& text, backtest::CodePath path) {
+  if (path == backtest::CodePath::Baseline) return true;
+  backtest::RunScratch base_scratch;
+  backtest::RunScratch path_scratch;
+  const auto want = backtest::run_request(text, base_scratch, backtest::CodePath::Baseline);
+  const auto got = backtest::run_request(text, path_scratch, path);
+  if (!want || !got) {
+    state.SkipWithError((want ? got : want).error().display().c_str());
+    return false;
+  }
+  if (*want != *got) {
+    state.SkipWithError("result differs from the baseline's");
+    return false;
+  }
+  return true;
+}
+
 // Calls of `call(text)` over the 17-digit request, with the page faults
 // each call takes.
 template <class Call>
@@ -161,22 +193,57 @@
 }
 BENCHMARK(BM_RunRequest)->Unit(benchmark::kMillisecond);
 
+// The same on a named build. Only the calls with a scratch take a path, so each call has a scratch
+// of its own that goes away with it.
+void BM_RunRequestOn(benchmark::State& state, backtest::CodePath path) {
+  if (!path_ready(state, path)) return;
+  run_calls(state, make_request(make_candles(kBars)),
+            [path](const std::string& t) -> std::expected<std::size_t, core::BacktestError> {
+              backtest::RunScratch once;
+              once.keep_candle_texts = false;
+              const auto r = backtest::run_request(t, once, path);
+              if (!r) return std::unexpected(r.error());
+              // The result is a view into the scratch, which ends here, so only its length goes out.
+              return r->size();
+            });
+}
+BENCHMARK_CAPTURE(BM_RunRequestOn, baseline, backtest::CodePath::Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunRequestOn, wide, backtest::CodePath::Wide)->Unit(benchmark::kMillisecond);
+
 // Calls that keep their storage from one to the next, as the strategy CI's
 // workers do.
-void BM_RunRequestReused(benchmark::State& state) {
-  const auto text = make_request(make_candles(kBars));
+void reused_calls(benchmark::State& state, const std::string& text, backtest::CodePath path) {
+  state.SetLabel(path_name(path));
   backtest::RunScratch scratch;
   // One untimed call fills the scratch first, so the timed calls measure reuse of storage that is
   // already grown.
-  if (!backtest::run_request(text, scratch)) state.SkipWithError("run failed");
-  run_calls(state, text, [&scratch](const std::string& t) { return backtest::run_request(t, scratch); });
+  if (!backtest::run_request(text, scratch, path)) {
+    state.SkipWithError("run failed");
+    return;
+  }
+  run_calls(state, text, [&scratch, path](const std::string& t) { return backtest::run_request(t, scratch, path); });
+}
+
+void BM_RunRequestReused(benchmark::State& state) {
+  reused_calls(state, make_request(make_candles(kBars)), backtest::default_code_path());
 }
 BENCHMARK(BM_RunRequestReused)->Unit(benchmark::kMillisecond);
+
+// The same on a named build, once its result is known to be the baseline's.
+void BM_RunRequestReusedOn(benchmark::State& state, backtest::CodePath path) {
+  if (!path_ready(state, path)) return;
+  const auto text = make_request(make_candles(kBars));
+  if (!matches_baseline(state, text, path)) return;
+  reused_calls(state, text, path);
+}
+BENCHMARK_CAPTURE(BM_RunRequestReusedOn, baseline, backtest::CodePath::Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunRequestReusedOn, wide, backtest::CodePath::Wide)->Unit(benchmark::kMillisecond);
 
 // The same kept storage with candles it has not read before: three requests
 // whose candles differ in the last digit of one price, in turn, so that
 // neither kept candle text matches and every call reads its candles.
-void BM_RunRequestReusedNewCandles(benchmark::State& state) {
+void new_candle_calls(benchmark::State& state, backtest::CodePath path) {
+  state.SetLabel(path_name(path));
   auto candles = make_candles(kBars);
   std::vector<std::string> texts;
   for (int k = 0; k < 3; ++k) {
@@ -187,16 +254,30 @@
   }
   backtest::RunScratch scratch;
   // All three texts go through the scratch once before timing starts.
-  for (const auto& t : texts)
-    if (!backtest::run_request(t, scratch)) state.SkipWithError("run failed");
+  for (const auto& t : texts) {
+    if (!backtest::run_request(t, scratch, path)) {
+      state.SkipWithError("run failed");
+      return;
+    }
+  }
   std::size_t next = 0;
   // The argument is ignored: texts[0] is passed only so the bytes count has a size. Because next
   // advances before each call, the texts run in the order 1, 2, 0, 1, and so on.
   run_calls(state, texts[0], [&](const std::string&) {
     next = (next + 1) % texts.size();
-    return backtest::run_request(texts[next], scratch);
+    return backtest::run_request(texts[next], scratch, path);
   });
 }
+
+void BM_RunRequestReusedNewCandles(benchmark::State& state) { new_candle_calls(state, backtest::default_code_path()); }
 BENCHMARK(BM_RunRequestReusedNewCandles)->Unit(benchmark::kMillisecond);
 
+// The same on a named build.
+void BM_RunRequestReusedNewCandlesOn(benchmark::State& state, backtest::CodePath path) {
+  if (path_ready(state, path)) new_candle_calls(state, path);
+}
+BENCHMARK_CAPTURE(BM_RunRequestReusedNewCandlesOn, baseline, backtest::CodePath::Baseline)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunRequestReusedNewCandlesOn, wide, backtest::CodePath::Wide)->Unit(benchmark::kMillisecond);
+
 }  // namespace
